When a window shows the picture while it is being rendered, the stars are missing from that live view. Polygon spans are announced to the render target's display callback as they are written, but star pixels go into the image buffers without any announcement, so the window can only pick them up by some later refresh.

Please have each drawn star announced to the display as well, following the contract that spans already follow: the image row and the columns written, inside the image. The pixels themselves must stay as they are, and targets without a display must behave as before.

A `RasterTarget` carries an optional `display` callback with a `displayContext`. Its contract is that it is called after a span is written, with the image row and the columns written, so that a window can show the picture as it is drawn. `drawStars` bypasses spans altogether: it puts its pixels straight into the buffers through `plot`, and neither `plot`'s buffer writes nor the ring loop at the end of each star mentions the display. The terrain walk calls `drawStars` whenever `starsAndMoon` is not 0, so a night scene with a live window is exactly the case that misses out.

The simplest idea is to call the display from inside `plot`, but that makes one call per pixel. At size 1 a star is a dot and four neighbours, so that means five calls, and it also announces the star while it is half finished. I prefer to announce a star once its ring is complete, one call per row. The pixels of a star in any row are contiguous, so one column range per row describes them exactly: three calls at size 1 and four at size 2.

Another option is to gather everything and announce whole rows of the image after the last star. That needs fewer calls when many stars are in view, but it reports columns that no star touched, while the contract speaks of the columns written. With `kStarCount` at 10000 the per-star approach stays at or below 30000 calls at size 1 even if every star were in view, which seems acceptable for a callback that already receives polygon spans. How expensive one call is depends on the window code and still has to be checked.

The shape of a star follows from the ring loop. The rows `y - 1` and `y + size` hold columns `x` to `x + size - 1`, and the rows between them hold `x - 1` to `x + size`, because the ring adds one pixel on each side. The corners stay out of the announced ranges just as they stay out of the ring. A ring pixel that is already brighter keeps its colour but probably still receives the sky class, so I count it as written.

Clipping needs care, because `plot` drops pixels silently and the callback expects columns inside the image. The 8-bit write is also conditional on `vidmem8` being allocated and large enough, and the 24-bit buffer is treated the same way. I therefore work out, for a given row, how many columns either buffer can take, capped by the geometry width, and get 0 for a row outside the image. The announced range is cut to that, and an empty range produces no call. This way a missing or smaller buffer never leads to a report of pixels that were not stored.

Take a 320 x 200 image with full-size buffers and a size 1 star at column 319, row 50. At present a target with a display receives no call for it. With the change it receives row 49 with columns 319 to 319, row 50 with columns 318 to 319, and row 51 with columns 319 to 319; column 320 is cut off. A star at column 100, row 0 gives row 0 with columns 99 to 101 and row 1 with column 100 alone, and row -1 is not announced.

An oversize frame uses size 2, and its coordinates are those of the enlarged image, as they are for spans drawn into the same target. A star at column 100, row 50 is announced as columns 100 to 101 in rows 49 and 52, and columns 99 to 102 in rows 50 and 51. When `display` is null, the loop moves on to the next star right after the ring, so the ordinary path only gains one test per star in view and every pixel stays the same.

A test should render stars into a target whose callback records its arguments, then check that every pixel carrying the star class lies in an announced range and that no range leaves the image. Comparing the buffers with those of a run without a display pins down that the pixels do not depend on the callback. A target with only `vidmem8` allocated is worth a case too, since the ranges must still arrive there.

@@ -4,7 +4,8 @@
  * direction and a colour from a privately seeded RandomStreams. drawStars rebuilds the map
  * whenever it is unmade or its seed differs from the scene's generation seed. It then rotates each
  * star by the view, projects it about the image centre and plots a dot with a half-colour ring
- * through plot, which writes both the 24-bit image and the 8-bit class image.
+ * through plot, which writes both the 24-bit image and the 8-bit class image. When the target has
+ * a display, each finished star is announced to it row by row, as the spans of polygons are.
  */
 #include "render/star_map.h"
 
@@ -46,6 +47,29 @@
     }
     if (images.vidmem8.allocated() && y < images.vidmem8.height && x < images.vidmem8.width)
         images.vidmem8[y][x] = kStarsClass;
+}
+
+// How many columns of image row y plot can write, counted from column 0: the image width, or less
+// where both buffers are narrower. 0 for a row outside the image or outside both buffers.
+int writableColumns(const SceneFrame& frame, int y)
+{
+    const ImageGeometry& geometry = *frame.target.geometry;
+    if (y < 0 || y >= geometry.height) return 0;
+    const ImageBuffers& images = *frame.target.images;
+    int columns = 0;
+    if (images.vidmem24.allocated() && y < images.vidmem24.height) columns = images.vidmem24.width;
+    if (images.vidmem8.allocated() && y < images.vidmem8.height) columns = std::max(columns, images.vidmem8.width);
+    return std::min(columns, geometry.width);
+}
+
+// Announces columns x0 ... x1 of image row y to the target's display, which must be set. The range
+// is cut to what plot can have written; nothing is announced when none of it is left.
+void showRow(const SceneFrame& frame, int y, int x0, int x1)
+{
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, writableColumns(frame, y) - 1);
+    if (x0 > x1) return;
+    frame.target.display(frame.target.displayContext, y, x0, x1);
 }
 
 } // namespace
@@ -109,6 +133,8 @@
     const float cx = static_cast<float>(geometry.projWidth / 2), cy = static_cast<float>(geometry.projHeight / 2);
     const int rowOffset = imageRowOffset(geometry);
     const bool oversize = geometry.oversize;
+    // A window may be showing the image while it is drawn.
+    const bool shown = frame.target.display != nullptr;
     for (const Star& star : map.stars) {
         const Vec3 p = rotateDirection(frame.view, {static_cast<float>(star.x), static_cast<float>(star.y),
                                                     static_cast<float>(star.z)});
@@ -129,6 +155,12 @@
             plot(frame, x + i, y - 1, r / 2, g / 2, b / 2, true);
             plot(frame, x + i, y + size, r / 2, g / 2, b / 2, true);
         }
+        if (!shown) continue;
+        // Announced once the whole star is written, one range per row: the ring alone above and
+        // below the dot, the dot with a ring pixel on each side in between.
+        showRow(frame, y - 1, x, x + size - 1);
+        for (int dy = 0; dy < size; ++dy) showRow(frame, y + dy, x - 1, x + size);
+        showRow(frame, y + size, x, x + size - 1);
     }
 }
 
